The module screen test saves one picture per screen, taken as the screen opens. For the input delay, crossover and output delay screens it checks only that some screen is present, so a switch that never happened would still pass and leave a wrong picture among the artifacts. Panels can also have further pages, and those are never captured.

Please make the test confirm that the screen and page in each picture are the ones asked for, and that the picture is not a repeat of the one before. Save further pages as their own numbered screenshots. Existing file names and lamp checks stay.

The test goes through a table of six screens. For each row it calls open, asserts that mainScene->currentLayer() is not null, waits for a lamp if the row names one, renders a frame and saves it. Three rows name a lamp, and expectDrawnAt then compares a pixel with the lamp's image. The other three rows, for input delay, crossover and output delay, have nullptr in both lamp columns, so the only check on the screen is that currentLayer() returns something.

That check is weak because open only requests a menu state and a sub-state and then draws frames for a fixed 300 milliseconds. The fixture does not look at whether the switch took place. The main scene almost always has a current layer, so a non-null pointer says little about which screen it is.

Take the row {15, 0, "screen-input-delay.png", nullptr, nullptr}, which follows the compressor row with menu state 14. Suppose the switch to 15 is never carried out. Under the present lines the compressor layer is still there, the assertion holds, and a picture of the compressor is stored as screen-input-delay.png with the test green. With the new lines, expectShown compares 15 with mainScene->menuState(), which is still 14, and the test fails under the trace of that file name.

The second gap is pages. ControlLayer splits a panel into pages, starts on page 0 and parks the others far to the right, so one render per screen captures page 0 and nothing else. I do not know from this test which of the six panels have more than one page, so I do not write page counts into the table. The loop asks the screen for pages().size() and runs from page 1 up to that count. For a single-page panel the loop body does not run.

For the identity check I compare both menuState() and menuSubState() with the row, because the limiter and output delay rows use sub-states 3 and 1. The existing null assertion becomes an assertion on a dynamic_cast to ControlLayer. This is at least as strict, since a null layer still gives a null result, and every program screen derives from that class. The typed pointer also gives me isBuilt(), isBound() and currentPage(), which are the states a screen should have reached once it is running.

State alone does not prove that anything new is drawn, so the new capture helper also compares frames. The fixture's pixels member still holds the last captured frame, so capture copies it, renders, saves the screenshot and then requires at least one pixel to differ in red, green or blue. I leave alpha out because it is not part of the visible picture, and the screenshot writer overwrites it anyway. Saving comes before the comparison, so a failing run still leaves the picture to look at.

The first row needs something to be compared with, so the test opens the home screen and renders once before the loop. Without that, pixels would be empty, and the size assertion in capture would fail on the first screen. That assertion also protects the indexing into the older frame. I considered requiring a minimum number of changed pixels, but any such number would be a guess about panel artwork. The weaker rule has a known limit: a moving meter in the menu bar could probably satisfy it alone. That is why it stands beside the state checks and does not replace them.

Order matters within one row. The named-control map holds only the shown page's controls, so the lamp has to be waited for and checked while page 0 is still up. I therefore keep the lamp wait, the capture and expectDrawnAt in their present order, and turn pages only afterwards. Each turn uses selectPage followed by 100 milliseconds of frames. I prefer selectPage to nextPage because it names the page that expectShown then verifies, while nextPage wraps round to the first page.

The file names of the first pages stay as they are, so anyone who looks for screen-compressor.png among the artifacts still finds it. Further pages get a suffix before the extension, counted from one as a reader would count. For example, pageFile("screen-crossover.png", 1) gives "screen-crossover-page2.png". Under the present lines a second page of that screen would leave no file at all.

What the test should pin down is therefore the requested menu state and sub-state, the page shown, the built and bound flags, and a frame that differs from the previous capture. The lamp values set on the unit and the lamp comparisons remain untouched. The header comment describes one screenshot per screen, so I update it to mention pages and the new checks. The new code uses std::size_t and std::vector directly, so I include their headers.

@@ -1,7 +1,9 @@
 // The module screens drawn in a real window (Xvfb, software OpenGL) as the
-// program shows them against the simulated unit: each screen is saved as a
-// screenshot among the test artifacts, and a lamp that the unit's value
-// lights is checked where the screen draws it.
+// program shows them against the simulated unit: each page of each screen is
+// saved as a screenshot among the test artifacts, once the main scene shows
+// the screen and page asked for and the frame differs from the one captured
+// before it; a lamp that the unit's value lights is checked where the screen
+// draws it.
 
 #include "tests/proj.linux/ScreenPixels.h"
 #include "tests/screens/ProgramWindowOnSim.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kx9test;
 
@@ -33,6 +37,29 @@
         const auto it = ControlLayer::controlsByName().find(id);
         return it == ControlLayer::controlsByName().end() ? nullptr : it->second;
     }
+    // The screen the main scene shows; null when there is none.
+    ControlLayer* shownScreen() const { return dynamic_cast<ControlLayer*>(mainScene->currentLayer()); }
+    // The main scene has switched to the screen asked for, and the screen is ready and on `page`.
+    void expectShown(const ControlLayer& screen, int menuState, int subState, int page) const
+    {
+        EXPECT_EQ(menuState, mainScene->menuState());
+        EXPECT_EQ(subState, mainScene->menuSubState());
+        EXPECT_TRUE(screen.isBuilt());
+        EXPECT_TRUE(screen.isBound());
+        EXPECT_EQ(page, screen.currentPage());
+    }
+    // Draws and saves a frame, which must not repeat the one captured before it (alpha aside).
+    void capture(const std::string& file)
+    {
+        const std::vector<unsigned char> before = pixels;
+        render();
+        saveScreenshot(file);
+        ASSERT_EQ(before.size(), pixels.size()) << "no earlier frame to compare with";
+        bool changed = false;
+        for (std::size_t i = 0; i < pixels.size() && !changed; i += 4)
+            changed = pixels[i] != before[i] || pixels[i + 1] != before[i + 1] || pixels[i + 2] != before[i + 2];
+        EXPECT_TRUE(changed) << file << " repeats the frame captured before it";
+    }
     // The window's pixel at the middle of a named control matches the middle of its image.
     void expectDrawnAt(const std::string& id, const std::string& image)
     {
@@ -51,7 +78,11 @@
     {
         return "\\\\Preset\\" + object + "\\SV\\" + stateVariable;
     }
-
+    // The screenshot of a further page: page 1 of "a.png" is "a-page2.png".
+    static std::string pageFile(std::string file, int page)
+    {
+        return file.insert(file.rfind('.'), "-page" + std::to_string(page + 1));
+    }
 };
 
 TEST_F(ModuleScreenWindow, EachModuleScreenIsDrawnWithTheLampsTheUnitLights)
@@ -76,17 +107,30 @@
         {18, 3, "screen-limiter-low.png", "ThresholdMeterYellow", "Common/LEDYellow.png"},
         {19, 1, "screen-output-delay.png", nullptr, nullptr},
     };
+    // The frame that the first screen's is compared with.
+    open(MainScene::kHomeScreen, 0);
+    render();
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.file);
         open(s.menuState, s.subState);
-        ASSERT_NE(nullptr, mainScene->currentLayer());
+        ControlLayer* screen = shownScreen();
+        ASSERT_NE(nullptr, screen);
+        expectShown(*screen, s.menuState, s.subState, 0);
         if (s.lamp != nullptr) {
             ASSERT_TRUE(framesUntil([&] { return named(s.lamp) != nullptr && named(s.lamp)->isVisible(); }));
         }
-        render();
-        saveScreenshot(s.file);
+        capture(s.file);
         if (s.lamp != nullptr)
             expectDrawnAt(s.lamp, s.image);
+        // The lamps are on the first page, so the others come after them.
+        const int pageCount = static_cast<int>(screen->pages().size());
+        for (int page = 1; page < pageCount; ++page) {
+            screen->selectPage(page);
+            framesFor(std::chrono::milliseconds(100));
+            ASSERT_EQ(screen, shownScreen());
+            expectShown(*screen, s.menuState, s.subState, page);
+            capture(pageFile(s.file, page));
+        }
     }
 }
 
